The table test for `log_classify_copies` checks three of the four results it gets back: the held targets, `older` and `whole_changed`. It never looks at `oldest_held`, the oldest source revision among the held copies, so a wrong value there would go unnoticed. Please have each row state and check that value too, with -1 where nothing is held. Also cover several held copies with different source revisions, and held copies next to ones that are too old or come from outside the subtree. The expectations already in the table must stay as they are.

Each row of the `copies_case` table lists the changes of one revision and then the expected results: the held targets joined by spaces, `older` and `whole_changed`. The loop compares exactly those three with what it gets in `got`. The `log_copies` struct in the header has a fourth field, `oldest_held`, documented as the oldest source revision of the held copies, or -1 when there are none. No assertion in the loop reads it.

The gap is easy to see with the row "held, changed below", where `t` is copied from trunk/a@6. The row expects held to be "t", `older` to be -1 and `whole_changed` to be false. If the classifier left `oldest_held` at its default of -1, all three comparisons would still succeed. Once the row carries its own `oldest_held` of 6, the same mistake fails in that row, and `SCOPED_TRACE` names it.

The direct remedy is one more column in the table. A separate test would have to build its own changed paths and call the classifier again for inputs that the table already describes, and the two sets of expectations for one input could drift apart. I put the column between `held` and `older`, which is also the order of the fields in the header. It then sits beside the targets it summarises, and the two revision columns are next to each other.

The values for the existing rows follow from their inputs and the documented meaning. The rows without a held target get -1: "no copies", both "older" rows, the copy from outside, and the copy from trunkfoo. "held, with nothing changed below" gets 5, "held, changed below" gets 6, and "sorted" gets 5. The expectations these rows already carry keep their values. Since the initialisers are positional, every row needs the new number: if one were forgotten, its later values would shift by one column.

The existing rows alone would still be a weak check. None of them has held copies with different source revisions; "sorted" has two, but both come from revision 5. Code that kept the newest source, or simply whichever it saw last, would give the same answer as code that kept the oldest. So I want a row with `t` from revision 7, `u` from 6 and `v` from 8. The expected value is 6, while the maximum would be 8. The oldest source belongs to the middle target on purpose, so that neither the first nor the last target in sorted order gives the right answer by luck.

The other risk is that a copy which is not held leaks into the value. In one new row, `t` comes from trunk/a@4, `u` from trunk/a@5 and `v` from trunk@7. Revision 5 is where held begins, so the row expects "u v", an `oldest_held` of 5 and an `older` of 4. A minimum taken over all the copies would give 4 and fail. This row also has both revision columns set at once, so swapping the two fields would show up, and it places one source on each side of the limit.

A copy from outside the subtree needs the same care, because its source revision can be lower than any held one. The last new row has `t` from trunk/a@6 and `u` from branches/b@2, and expects 6 with `older` at -1. The header says that such copies count only for `whole_changed`. Nothing is listed below `u`, so that flag stays false here. If the classifier looked at the revision before checking that the source lies inside the subtree, it would report 2 in one of the two revision fields.

The comment above the struct explains what each expected column means, so it has to describe the new one, including -1 for none. The comment on the worked rows should say why the revisions of the new rows are chosen as they are, since their order would otherwise look arbitrary. The new comparison belongs directly after the one on the held targets. It is an `EXPECT_EQ` like its neighbours, so a mismatch there does not hide the results for `older` and `whole_changed`.

@@ -72,12 +72,14 @@
   svn_revnum_t rev;
 };
 
-// held is the expected held array joined by single spaces, older the expected older revision (-1
-// for none) and whole_changed the expected flag.
+// held is the expected held array joined by single spaces, oldest_held the expected oldest source
+// revision of the held copies (-1 for none), older the expected older revision (-1 for none) and
+// whole_changed the expected flag.
 struct copies_case {
   const char *name;
   std::vector<change_spec> changes;
   const char *held; // the held targets, joined by spaces
+  svn_revnum_t oldest_held;
   svn_revnum_t older;
   bool whole_changed;
 };
@@ -89,23 +91,35 @@
   // and before 5, and the expected older is 4 with nothing held; adding a change at t/d/x makes
   // whole_changed true; "t-x" is not below "t"; and "sorted" expects "b z" whatever order the hash
   // gives.
+  // In "oldest of several held" the oldest source, trunk/b@6, belongs to the middle target, so
+  // neither the first nor the last target gives the expected value. In the two "held beside" rows
+  // the copy that is not held has the lowest source revision, which must not become oldest_held.
   const copies_case cases[] = {
-      {"no copies", {{"a", nullptr, -1}}, "", -1, false},
+      {"no copies", {{"a", nullptr, -1}}, "", -1, -1, false},
       {"held, with nothing changed below",
        {{"t", "trunk/a", 5}, {"t-x", nullptr, -1}},
-       "t", -1, false},
+       "t", 5, -1, false},
       {"held, changed below", {{"t", "trunk/a", 6}, {"t/x", nullptr, -1}},
-       "t", -1, false},
-      {"older, alone", {{"t", "trunk/a", 3}, {"u", "trunk", 4}}, "", 4,
+       "t", 6, -1, false},
+      {"older, alone", {{"t", "trunk/a", 3}, {"u", "trunk", 4}}, "", -1, 4,
        false},
       {"older, changed below", {{"t", "trunk/a", 3}, {"t/d/x", nullptr, -1}},
-       "", 3, true},
+       "", -1, 3, true},
       {"from outside, changed below",
        {{"t", "branches/b", 5}, {"t/x", nullptr, -1}},
-       "", -1, true},
+       "", -1, -1, true},
       {"from a name that continues the subtree's",
-       {{"t", "trunkfoo", 5}}, "", -1, false},
-      {"sorted", {{"z", "trunk", 5}, {"b", "trunk/q", 5}}, "b z", -1, false},
+       {{"t", "trunkfoo", 5}}, "", -1, -1, false},
+      {"sorted", {{"z", "trunk", 5}, {"b", "trunk/q", 5}}, "b z", 5, -1, false},
+      {"oldest of several held",
+       {{"t", "trunk/a", 7}, {"u", "trunk/b", 6}, {"v", "trunk", 8}},
+       "t u v", 6, -1, false},
+      {"held beside older",
+       {{"t", "trunk/a", 4}, {"u", "trunk/a", 5}, {"v", "trunk", 7}},
+       "u v", 5, 4, false},
+      {"held beside one from outside",
+       {{"t", "trunk/a", 6}, {"u", "branches/b", 2}},
+       "t", 6, -1, false},
   };
   for (const copies_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +145,7 @@
       held += APR_ARRAY_IDX(got.held, i, const char *);
     }
     EXPECT_EQ(held, c.held);
+    EXPECT_EQ(got.oldest_held, c.oldest_held);
     EXPECT_EQ(got.older, c.older);
     EXPECT_EQ(got.whole_changed, c.whole_changed);
   }
